The collision context's Dump can only print a summary line and the list of registered objects. Someone investigating a missed or unexpected collision also needs the contacts themselves, the counters of the last update and the class pair modes that were changed, and a dump shows none of these. Let the flags select three more parts: 4 for the contacts, including world contacts still waiting for the next update, 8 for the named statistics, and 16 for the pair modes that differ from the default, together with the buildings switch. Contacts must print safely even when an object involved no longer exists. Output for flags 1, 2 and 3 stays as it is.

Dump interprets its flags as bits, and its comment names the two that have a meaning: 1 for the summary line and 2 for the list of objects. The list gives the object's address, its owner's address, the class and the serial. That tells me who is registered, but not what happened between the objects or why a pair was skipped.

Those questions come up when a collision goes wrong. Did the step record a contact for the pair? Was the pair switched off by its mode? How much work did the last update do? The context holds the data for all three answers, so the need is for output and not for new bookkeeping. Dump is a const member, so it can read the private maps and the mode table directly.

I add three bits to the existing flags instead of widening the lines for bit 2. Those object lines are probably compared as text by tests, and a changed line would break anyone who reads them today. Separate bits leave flags 1, 2 and 3 with exactly their present output. A caller who already passes 4, 8 or 16 gets nothing for that bit today and will get a new section, so the tests' flag values still have to be checked for one of these bits. The public declaration stays the same, and its description of bits 0 and 1 remains true.

For the contacts, the tempting route is to follow the two object pointers in each hit and print their owners. I decide against that. A hit is a plain record that stays in the map after it is made, and an object in it can be destroyed before someone asks for a dump. Reading through such a pointer would be undefined behaviour in the very tool meant to explain a problem.

The map key already has what I need. A pair key holds the larger serial in its high half and the smaller in its low half, while a world key has the top bit set and the serial in the low half. WriteContacts therefore takes the serials from the key and uses the hit only for its time and its point. This depends on serials staying below 2^31, which is the same condition that the comment above CollisionWorldKey states.

Since a second place now depends on that top bit, it deserves a name. CollisionWorldKey currently spells it as a shift of 1 by 63. With k_world_bit the function that builds the key and the function that reads it cannot drift apart, and the value returned is the same: serial 5 still gives 9223372036854775813.

A bare serial is hard to read, so WriteSerial looks it up in the map of registered objects and adds the owner's class. When the serial is not there, it writes "not registered". That covers an object which has been unregistered since the contact, and also a contact added by hand for serials that never belonged to an object.

As an example, take flags 4 after a step in which objects 3 and 8 touched at time 1.5 at the point (10, 0, 20), where 8 is a "robo" and 3 has been removed since. The present code prints nothing at all, because neither bit it tests is set. The new code prints "Contacts: 1" and then, indented, "8 (robo) with 3 (not registered), time: 1.5, point: (10, 0, 20)". A contact of 8 with the ground would read "8 (robo) with the world", followed by the same time and point fields.

World contacts passed to AddSegment join the step's contacts only at the end of the next update. A dump taken in between would seem to have lost them, which is misleading when the question is whether the ground contact was noticed. I print them under a heading of their own and leave that heading out when none are waiting. Both lists go through the same function, so their lines look alike.

The statistics need no new calculation: bit 8 pairs each name with GetStatistic at the same index. The number 6 currently appears both in the array's size and in the bound inside GetCollisionStatisticName, and the loop would make a third copy, so I give it the name k_statistic_count. The values go through std::to_string because the default stream format for a double keeps six significant digits, and a count of 1234567 would appear as 1.23457e+06. With std::to_string it reads 1234567.000000, which matches the %f that the game already uses for its own statistics text.

The pair modes form a square table, so printing all of it would bury the few entries that matter. With 16 classes that would be 256 values, nearly all of them 3. Bit 16 prints only modes other than the default. When a whole row holds one such mode, it becomes a single line, because SetClassMode gives every pair of a class the same value. The game sets "robo" to 0 in that way, and this appears as "robo with every class: 0" instead of 16 lines. Its single setting for "aipl" against itself appears as "aipl with aipl: 0". Each line describes one order of the pair, the row's class first, since the two orders have separate entries. The heading also says whether buildings are tested, as that switch can suppress pairs independently of the modes.

The table is indexed by registration number, and the registry offers a lookup by id but no way to walk its classes. ClassNames therefore starts with "#" and the number for every row, then replaces those entries for the classes in k_game_class_table that are registered. The check against the class count matters because a class registered after the context was made has no row here, and its number would index past the vector. A class registered from outside the game's table keeps its number, so its modes still appear.

I considered building the names from the owners of the registered objects. That would name a class only while one of its objects happens to exist, and the modes are set up before the objects are, or probably so. The fixed table gives the same names for any level. An empty mode table needs no special case either: the loop over the rows does not run, so the first element of a row is never read.

Tests should pin down that flags 0 to 3 give the same text as today. For bit 4, one case needs a pair contact, a world contact before and after an update, and a serial whose object has been removed. For bit 8, a check that all six names appear with their values is enough. For bit 16, a test should set one ordered pair and one whole class, then check that the first gives one pair line without its reverse and the second gives one line for the class.

@@ -3,8 +3,9 @@
  * the contacts of the step. Registration maintains two structures together: a map of the
  * registered objects by their owner's serial, and a list of the moving ones sorted by serial.
  * Update brings the moving boxes up to date, commits them to the space, may run the queries in
- * advance, and then tests object against object. The last part creates collision models that share
- * one mesh per key or per equal box for as long as some model holds it.
+ * advance, and then tests object against object. Dump writes the parts of the state its flags ask
+ * for: the objects, the contacts, the statistics and the pair modes. The last part creates collision
+ * models that share one mesh per key or per equal box for as long as some model holds it.
  */
 #include "world/collision_context.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "world/class_registry.h"
 #include "world/coldet_collision_model.h"
@@ -23,8 +25,10 @@
 
 namespace {
 
+constexpr uint32_t k_statistic_count = 6;
+
 // The order matches the cases of GetStatistic.
-constexpr const char* k_statistic_names[6] = {
+constexpr const char* k_statistic_names[k_statistic_count] = {
     "Total number of collision objects tested",
     "Avg number of collision objects tested",
     "Total number of nodes tested",
@@ -41,6 +45,9 @@
   return bounding_box_c(_box.GetMin() - grow, _box.GetMax() + grow);
 }
 
+// Set in the key of a contact with the world, clear in the key of an object pair.
+constexpr uint64_t k_world_bit = uint64_t(1) << 63;
+
 // Compares bytes, so 0 and -0 count as different; a mismatch only costs another query.
 bool SameBox(const bounding_box_c& _a, const bounding_box_c& _b) { return std::memcmp(&_a, &_b, sizeof _a) == 0; }
 
@@ -55,9 +62,11 @@
 }
 
 // The top bit keeps these keys apart from pair keys as long as serials stay below 2^31.
-uint64_t CollisionWorldKey(uint32_t _serial) { return uint64_t(1) << 63 | _serial; }
-
-const char* GetCollisionStatisticName(uint32_t _index) { return _index < 6 ? k_statistic_names[_index] : nullptr; }
+uint64_t CollisionWorldKey(uint32_t _serial) { return k_world_bit | _serial; }
+
+const char* GetCollisionStatisticName(uint32_t _index) {
+  return _index < k_statistic_count ? k_statistic_names[_index] : nullptr;
+}
 
 collision_context_c::collision_context_c(collision_space_c* _space) : space_(_space) { InitPairModes(); }
 
@@ -301,7 +310,76 @@
   }
 }
 
-// The flags are bits: 1 prints the summary line, 2 the list of objects, 3 both.
+namespace {
+
+// The serial and, while an object is registered under it, the class of the object's owner.
+void WriteSerial(std::ostream& _out, const collision_context_c::object_map_t& _objects, uint32_t _serial) {
+  _out << _serial;
+  const auto found = _objects.find(_serial);
+  if (found == _objects.end())
+    _out << " (not registered)";
+  else
+    _out << " (" << class_id_text_t(found->second->GetOwner()->GetClassId()).text << ")";
+}
+
+// One line per contact, in key order. The serials come from the key, the larger one in its high
+// half. The object pointers of the hit are not followed: an object may have been deleted since the
+// contact was recorded.
+void WriteContacts(std::ostream& _out, const collision_context_c::hit_map_t& _hits,
+                   const collision_context_c::object_map_t& _objects) {
+  for (const auto& entry : _hits) {
+    const uint64_t key = entry.first;
+    const collision_hit_t& hit = entry.second;
+    _out << "  ";
+    if (key & k_world_bit) {
+      WriteSerial(_out, _objects, uint32_t(key));
+      _out << " with the world";
+    } else {
+      WriteSerial(_out, _objects, uint32_t(key >> 32));
+      _out << " with ";
+      WriteSerial(_out, _objects, uint32_t(key));
+    }
+    _out << ", time: " << hit.time << ", point: (" << hit.point.x << ", " << hit.point.y << ", " << hit.point.z
+         << ")\n";
+  }
+}
+
+// The class names by registration number. The registry cannot be walked, so they are looked up from
+// the game's class table; a class that is not in the table is shown as # and its number.
+std::vector<std::string> ClassNames(uint32_t _class_count) {
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < _class_count; ++i) names.push_back("#" + std::to_string(i));
+  for (const game_class_t& game_class : k_game_class_table) {
+    const class_id_t id = MakeClassId(game_class.name);
+    const class_record_t* record = GetClassRegistry().FindClass(id);
+    // A class registered after the context was made has no row.
+    if (record && record->number < _class_count) names[record->number] = class_id_text_t(id).text;
+  }
+  return names;
+}
+
+// Only the modes other than the default. A row with one mode throughout, as SetClassMode leaves it,
+// takes a single line.
+void WritePairModes(std::ostream& _out, const std::vector<uint32_t>& _modes, uint32_t _class_count) {
+  const std::vector<std::string> names = ClassNames(_class_count);
+  for (uint32_t a = 0; a < _class_count; ++a) {
+    const uint32_t* row = _modes.data() + size_t(a) * _class_count;
+    if (std::all_of(row, row + _class_count, [row](uint32_t _mode) { return _mode == row[0]; })) {
+      if (row[0] != collision_context_c::k_default_mode)
+        _out << "  " << names[a] << " with every class: " << row[0] << "\n";
+      continue;
+    }
+    for (uint32_t b = 0; b < _class_count; ++b)
+      if (row[b] != collision_context_c::k_default_mode)
+        _out << "  " << names[a] << " with " << names[b] << ": " << row[b] << "\n";
+  }
+}
+
+}  // namespace
+
+// The flags are bits and may be combined: 1 prints the summary line, 2 the list of objects, 4 the
+// contacts, 8 the statistics, 16 the pair modes that differ from the default. The parts always come
+// in this order.
 void collision_context_c::Dump(std::ostream& _out, uint32_t _flags) const {
   if (_flags & 1)
     _out << "Collision context [" << static_cast<const void*>(this) << "] with " << objects_.size()
@@ -315,6 +393,26 @@
            << static_cast<const void*>(owner) << "]"
            << ", type: " << class_id_text_t(owner->GetClassId()).text << ", UID: " << entry.first << "\n";
     }
+  }
+  if (_flags & 4) {
+    _out << "Contacts: " << step_collisions_.size() << "\n";
+    WriteContacts(_out, step_collisions_, objects_);
+    // Listed apart: they join the contacts of the step only at the end of the next Update.
+    if (!pending_world_.empty()) {
+      _out << "World contacts waiting for the next update: " << pending_world_.size() << "\n";
+      WriteContacts(_out, pending_world_, objects_);
+    }
+  }
+  if (_flags & 8) {
+    _out << "Statistics:\n";
+    // to_string writes large counts in full, where the stream would round them to six digits.
+    for (uint32_t i = 0; i < k_statistic_count; ++i)
+      _out << "  " << k_statistic_names[i] << ": " << std::to_string(GetStatistic(i)) << "\n";
+  }
+  if (_flags & 16) {
+    _out << "Pair modes other than " << k_default_mode << ", buildings "
+         << (buildings_collide_ ? "tested" : "not tested") << ":\n";
+    WritePairModes(_out, pair_modes_, class_count_);
   }
 }
 
